A parameter set written as a dump telegram may contain an address line whose value is "-", empty or otherwise not a three-digit byte value. Today such a set is sent anyway, and a value that is too short shifts the values after it into the wrong registers. The write should be refused with the existing message about an incomplete set, which should also show the offending line.

Before a dump telegram is built, the only check on the form of the set's lines is holdsAddressLines. It confirms that params has more than count lines and that each of lines 1 to count satisfies BlockText::isRegisterLine. That function judges the address and the colon after it, not the value, so "040:-" and "040:" both pass, although the comment above holdsAddressLines promises an address line "each with its value". The block text format uses "-" for a register that is not to be written, so such a line is legitimate in a set. It just cannot go into a dump.

The dump body has no separators: it is a count followed by values of three characters each. Build_dump_CHK_neu probably collects them through telegram::dumpValues, which keeps a value that is no number but leaves it out of the XOR. With a count of 128 and "040:-" as the only bad line, the body then claims 128 values, which need 384 characters, but carries 382. Every value after register 40 moves forward by two characters. This is the same shift that the comment at the call site warns about for missing lines. With the new check, this set stops at "040:-" before Build_dump_CHK_neu runs, so neither dump nor Letzte_CHK is assigned on this path. A set with "040:007" in that place passes the check and is built as before.

I test the three characters from index 4, because those are the ones the telegram takes. telegram::registerValue already defines a valid value as exactly three decimal digits that form a byte, so I use it instead of writing a second digit test. It also rejects "040:300". That value would not shift anything, but it is no byte and has no meaning in a protocol whose check treats each group as one. Text after the third digit is ignored, as the telegram ignores it.

Filling the gap with the sensor's current value for a "-" line would also keep the length right. However, it would write a register that the set asks to leave alone, with a value the user has not seen, so refusing is safer. I could also make holdsAddressLines return false for a bad value, but then the user would get only the general message and would have to search a long block for the line. A separate function that returns the line lets the message show it. The German sentence stays the same, so no new text needs translating, and a set with missing lines still gets exactly the message it gets now.

A test should write a dump kind with "-" in one line, and again with an empty value, a two-digit value and 300. Each time it should expect the refusal to contain that line and nothing to be sent. It should also place a bad value in line count itself and one in the line after it: the first must be refused and the second accepted, because the telegram does not carry that line. A complete set must still produce the same telegram.

@@ -76,7 +76,7 @@
     return true;
 }
 
-// Lines 1..count of the set are address lines, each with its value.
+// Lines 1..count of the set are address lines; their values are not looked at.
 bool holdsAddressLines(const QStringList &params, int count)
 {
     if (params.size() <= count)
@@ -85,6 +85,20 @@
         if (!BlockText::isRegisterLine(params.at(i)))
             return false;
     return true;
+}
+
+// The first of the address lines 1..count whose value a dump telegram cannot carry;
+// empty when there is none. The telegram takes three characters per value and has no
+// separators, so that every value must be a byte in three digits: "-" (a register
+// that is not written) has no form in it.
+QString firstUnsendableLine(const QStringList &params, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString &line = params.at(i);
+        if (!telegram::registerValue(QStringView(line).mid(4, 3)))
+            return line;
+    }
+    return QString();
 }
 
 bool zeroCalibrationValues()
@@ -321,6 +335,13 @@
             if (!holdsAddressLines(params, count)) {
                 // A telegram claiming more values than it carries would shift them.
                 refuse(tr("Der Parameterdatensatz ist unvollständig."));
+                return;
+            }
+            const QString unsendable = firstUnsendableLine(params, count);
+            if (!unsendable.isEmpty()) {
+                // So would a value shorter than its three digits; the line is shown,
+                // so that the user finds it in the block.
+                refuse(tr("Der Parameterdatensatz ist unvollständig.") + QLatin1Char('\r') + unsendable);
                 return;
             }
             const int check = Build_dump_CHK_neu(params, count);
